The cash code test registers into a table that holds a single record and looks mainly at the record being registered. A save that also overwrote a neighbouring code, or that wrote to the partner table from the account screen, could pass unnoticed. We want the test to show, for accounts and partners alike, that registering a code changes its own record and leaves the other records of both tables alone, also when the save is refused. It should also show that entering a newly registered code again corrects that record instead of adding a second one.

The test puts one record, 0001, into the table of the screen under test and clears its short name through the screen. It then compares that one record with the expected values. Since 0001 is the only record in the table at that point, the comparison cannot tell an update of 0001 from an update of the whole table. The screen's write has nothing else to hit.

The second half has a similar gap. After 0007 is registered, the test reads 0007 back but does not look at 0001 again, and it never looks at the table of the other screen. The two data rows differ in screen, table and message subject, so a mix-up between MBMKJM and MBMKJT is a plausible mistake in code that probably serves both screens. A stray write to the wrong table beside the right one would pass today.

I therefore give the entries something to hit by mistake. The screen's own table gets a second record, 0002, and the other table gets records under 0001 and 0007, the two codes the test enters. Using the same codes matters, because a lookup or write in the wrong table then finds a record instead of quietly finding nothing. Each data row names the other table as a fourth string, which keeps the steps shared between accounts and partners.

For the check itself I compare snapshots instead of spelling out expected values. A small lambda, allBut, reads the records of the screen's table except the given code, plus the whole other table, both in key order. The test takes the snapshot just before a save and compares it afterwards. Writing out each bystander with ::stored would mean stating values that addCashCode fills in by itself, and those are not this test's concern. A snapshot also picks up the state the first save leaves behind: the one taken for 0007 contains 0001 with its blank short name, so the later saves must preserve that too.

Take a faulty update that has no condition on the code. Under the present lines, entering 1 and clearing the short name changes the only record, 0001, and the comparison passes. Under the new lines the same fault also gives 0002 the values of 0001 or fails on the key, and either way the test fails. With a correct program, the first snapshot holds three records: 0002 from the screen's table, and 0001 and 0007 from the other one. I pin that size so that an empty snapshot cannot make the comparison meaningless.

The refused save needs the same care. The count there goes from 1 to 2 because of the extra record, and it stays an exact check. Together with the unchanged snapshot, which already holds both 0001 and 0002, it shows that no 0007 has been written. Once the name is filled in, the count must be 3 and the snapshot must still match.

Finally, the test enters 7 once more with the name 両替 and only confirms the short name. This is an update among three records, on a record the screen made itself, whose short name holds a quote and a backslash. The expected record keeps '\日本 and the blank spare field, and the count stays at 3. I leave the clock where it is, so this step does not tell the added stamp from the changed one. The first save already does that, because 0001 keeps its date of 20250301 while its change is stamped 20261206. I click RCBTN here, as the first save does, so the step relies on the button being usable after the last field and not on where the focus goes.

@@ -9,22 +9,34 @@
     // Accounts and partners share their steps; only the table differs.
     void refusedSaveGoesThroughOnceTheNameIsFilled_data()
     {
-        QTest::addColumn<QStringList>("r"); // screen, table, subject of the messages
-        QTest::newRow("accounts") << QStringList{"MUK4MM80", "MBMKJM", "入出金科目"};
-        QTest::newRow("partners") << QStringList{"MUK4MM81", "MBMKJT", "入出金取引先"};
+        // screen, table, subject of the messages, the other screen's table
+        QTest::addColumn<QStringList>("r");
+        QTest::newRow("accounts") << QStringList{"MUK4MM80", "MBMKJM", "入出金科目", "MBMKJT"};
+        QTest::newRow("partners") << QStringList{"MUK4MM81", "MBMKJT", "入出金取引先", "MBMKJM"};
     }
 
     void refusedSaveGoesThroughOnceTheNameIsFilled()
     {
         QFETCH(QStringList, r);
-        const QString screen = r[0], table = r[1], subject = r[2];
+        const QString screen = r[0], table = r[1], subject = r[2], other = r[3];
         Shop s;
         const QString key = Schema::fieldsOf(table)[0];
+        // The records of both tables without the screen's own one of this code.
+        auto allBut = [&](const QString& code) {
+            return rows(s, "SELECT * FROM " + table + " WHERE " + key + " <> ? ORDER BY " + key,
+                        {code})
+                   + rows(s, "SELECT * FROM " + other + " ORDER BY 1");
+        };
         auto stored = [&](const QString& code) {
             return row(s, "SELECT * FROM " + table + " WHERE " + key + " = ?", {code});
         };
         // The spare field is not this screen's to change.
         addCashCode(s, table, "0001", "小口現金", "小口", "20250301", "08:30:00");
+        // Records a save could hit by mistake: another code of the same
+        // table, and the codes entered below in the other screen's table.
+        addCashCode(s, table, "0002", "売上入金", "売上", "20250302", "08:40:00");
+        addCashCode(s, other, "0001", "別表の一番", "別一", "20250303", "08:50:00");
+        addCashCode(s, other, "0007", "別表の七番", "別七", "20250304", "09:10:00");
         QVERIFY(s.db()
                     .execute("UPDATE " + table + " SET " + Schema::fieldsOf(table)[3] + " = '*'")
                     .ok());
@@ -35,7 +47,10 @@
         QCOMPARE(s.fill({"Text1", "1", "Text2", "", "Text3", ""}), QString());
         QTest::mouseClick(text3, Qt::LeftButton);
         text3->clear();
+        auto before = allBut("0001");
+        QCOMPARE(before.size(), 3);
         s.click("RCBTN");
+        QCOMPARE(allBut("0001"), before);
         QCOMPARE(stored("0001"), ::stored(table, {"0001", "小口現金", " ", "*", "20250301",
                                                   "08:30:00", "20261206", "10:15:30"}));
 
@@ -44,16 +59,28 @@
         QCOMPARE(s.fill({"Text1", "7", "Text2", "仮", "Text3", "'\\日本"}), QString());
         QTest::mouseClick(text2, Qt::LeftButton);
         text2->clear();
+        before = allBut("0007");
         {
             MessageBoxes boxes;
             s.click("RCBTN");
             QCOMPARE(boxes.texts(), QStringList{subject + "名称がありません。"});
         }
-        QCOMPARE(count(s, table), 1);
+        QCOMPARE(count(s, table), 2);
+        QCOMPARE(allBut("0007"), before);
         QCOMPARE(s.usable({"Text2", "RCBTN"}), QStringList{"Text2"});
         QCOMPARE(s.fill({"Text2", name, "Text3", "", "RCBTN", ""}), QString());
         QCOMPARE(stored("0007"), ::stored(table, {"0007", name, "'\\日本", " ", "20261206",
                                                   "10:15:30", "20261206", "10:15:30"}));
+        QCOMPARE(count(s, table), 3);
+        QCOMPARE(allBut("0007"), before);
+
+        // The same code entered again corrects that record and adds none.
+        QCOMPARE(s.fill({"Text1", "7", "Text2", "両替", "Text3", ""}), QString());
+        s.click("RCBTN");
+        QCOMPARE(stored("0007"), ::stored(table, {"0007", "両替", "'\\日本", " ", "20261206",
+                                                  "10:15:30", "20261206", "10:15:30"}));
+        QCOMPARE(count(s, table), 3);
+        QCOMPARE(allBut("0007"), before);
     }
 };
 
